On the personal tab, a followed person whose removal is still waiting out its undo delay should be affected only in the profile where the removal was started. Today, switching to another profile during that wait leaves the removal running. If the new profile follows the same person, that profile loses them without having asked for it. A switch of profile should take back the waiting removals, so the person stays followed in both profiles. Changing the current profile's name or other details should leave a waiting removal alone.

When `calcularListas` finds that the new snapshot `e` differs from `entradas_`, it goes straight on to count and recompute the feed. A changed `perfil` is treated like any other changed input, and nothing there touches `seccaoPessoas_`. That section keeps its pending removals by person key alone, and each one falls due after `esperaRemocaoMs`, which is 4000 ms. `SinaisGosto` is a per-profile store, and the current profile decides whose data it holds. A deadline set under one profile can therefore fire when the store already holds another profile's people.

Suppose profile "a" and profile "b" both follow the person with key "k". The chip for "k" is activated under "a", and the profile becomes "b" one second later. Under the present lines "k" is still in `pendentes()` after the rebuild. Three seconds later the section probably finds that "k" is followed, because it asks the store as it is then, and unfollows the person for "b". With the new check, `mesmoPerfil` compares "a" with "b" and returns false, so `desfazerRemocoes` takes "k" back before the feed is recomputed. If "a" is only renamed, the snapshots differ but the ids match, and the removal keeps running.

The comparison belongs in `calcularListas` because the previous and the new profile are both at hand there, before the old snapshot is replaced. It has to use the id and not the whole `Perfil`, since a full comparison would also cancel removals after a rename. If exactly one side has no profile, I treat that as a change, and two absent profiles count as the same. The early return above the check is harmless, because equal snapshots include equal profiles.

The simpler choice would be to reset `seccaoPessoas_`. I prefer not to, because a rebuild can be started by the section's own `mudou` signal, and destroying the sender while it is emitting is unsafe. Calling `alternarRemocao` for a key that is already pending takes the removal back and leaves the section alive. Each such call emits `mudou`, which probably asks for another rebuild, but the rebuild in progress should ignore that nested request; this has to be checked against the flag in `reconstruir`. The loop needs its own copy of the set, because each call removes a key from the one that `pendentes()` refers to.

A test should have two profiles follow the same person, start the removal in the first, switch, and move the clock past 4000 ms. It should then expect the person to be followed in both profiles and no key left in `pendentes()`. A second case should update the current profile's name during the wait and expect the removal to complete as usual. It is also worth having two people pending at the moment of the switch, since that exercises the copied set.

@@ -173,6 +173,28 @@
 
 // --- the screen ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether both are the same viewer. Only the id counts, since a new name for the current profile
+// does not change whose people are followed. Two absent profiles are the same.
+bool mesmoPerfil(const std::optional<Perfil> &a, const std::optional<Perfil> &b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->id == b->id;
+}
+
+// Takes back every removal that is still waiting, so those people stay followed.
+void desfazerRemocoes(EstadoSeccaoPessoasSeguidas &seccao) {
+    // A copy and not a reference: each call below takes its key out of the section's own set.
+    const QSet<QString> pendentes = seccao.pendentes();
+    for (const QString &chave : pendentes) {
+        seccao.alternarRemocao(chave);
+    }
+}
+
+} // namespace
+
 EstadoEcraMyZuna::EstadoEcraMyZuna(QObject *pai)
     : ModeloComEscopo(pai), relogio_(&Relogio::sistema()), continuar_(new ModeloTitulosLinha(this)),
       favoritosTitulos_(new ModeloTitulosLinha(this)), recomendados_(new ModeloTitulosLinha(this)),
@@ -319,6 +341,12 @@
     Entradas e = lerEntradas();
     if (entradas_ && *entradas_ == e) {
         return;
+    }
+    // The pending removals belong to the profile they were started in. Left running, they would
+    // unfollow the same people in the profile that is current when they fall due. The section is
+    // kept, not destroyed, because its own signal may be what started this rebuild.
+    if (entradas_ && seccaoPessoas_ && !mesmoPerfil(entradas_->perfil, e.perfil)) {
+        desfazerRemocoes(*seccaoPessoas_);
     }
     ++calculos_;
     const VistasPtr vistas = vistasDe(e.lista);
